The lock tests promise more than they exercise. The interrupt is raised before the shared directory lock is even requested, so no wait is ever cut short. A writer's wait for readers is not interrupted at all. The reader that supposedly waited while a new file was renamed onto the name asks only after the writer has finished, and nothing checks that its lock was given up. Please make these tests cover what their comments describe, including whether an interrupt is reported as the cause, so that a regression in waiting is caught. Keep the existing checks.

The tests for these locks describe waits, but two of the described waits never take place. In the directory test the comment says that an interrupt gives up the wait, yet `gcmn->interrupt` is set to 1 before the `late` lock is constructed. In the name test the comment speaks of a reader that waited while the writer renamed a new file onto the name, yet the reader calls `flock_under_name` only after `writer.join()`, when nobody holds the old file any more.

The interrupt case is the easier one to reason through. With the flag already 1 when `late` asks for the shared lock, `late.held()` is false, and that is all the present lines look at. An implementation that looked at the flag once before its first pause, and never again, would give the same false. A user's interrupt normally arrives during the wait, so the present check misses the situation that matters most.

The new lines let the taker reach its wait first. `held_up` already serves this purpose for the writer in the name test: it returns once the thread sleeps between its tries. After that the flag goes to 1, the thread is joined, and the flag returns to 0. With the exclusive `writer` in place, the taker then has to end with `late_held` false and `late_interrupted` true. Both variables start with the opposite values, so a lambda that never ran could not satisfy the checks by accident.

I also want `interrupted()` checked, because `held()` alone cannot tell an interrupt from a directory that could not be opened. The header says that a writer gives its output up when an interrupt ended the wait, so the distinction has consequences. The reverse matters just as much: for the missing directory, and for names without a regular file, nothing is held and no interrupt took place, so `interrupted()` has to be false there.

The order of set, join and clear is needed twice, for a reader of the directory lock and for a writer of the file lock, so it becomes a small helper, `interrupt_held_up`. The writer case fits right after the reader has taken its shared lock with `moved` false, since that lock is what holds the writer up. The reader's lock is untouched by it, so the existing part, where a writer waits and then gets the lock, runs from the same state as before.

For the renamed file, take the present sequence with values. The writer thread gets its lock, renames `next` onto `name` and ends; only then does the reader call `flock_under_name`. The lock is free, so the call has nothing to wait for, and `moved` goes from false to true because the name already belongs to the new file. Code that compared the name with the descriptor before waiting, instead of once the lock is held, would pass this too.

In the new sequence the first writer thread only takes the lock and lets go. Then the main thread holds the old file through `holder`, and the reader's call starts while `name` still leads to that old file. Once the reader is held up, the rename happens, and only then is `holder` released. A comparison made too early would now leave `moved` false and fail the check, while the documented behaviour gives `lock_wait::held` with `moved` true. The result of `::rename` is checked as well, because a failed rename would otherwise show up only as a confusing failure of `moved`.

The header also says that the lock is given up when the name has moved. To check this I open the old file a second time, as `probe`, before the rename, when the name still reaches it. A `flock` lock belongs to the open file description, so `probe` competes with `reader` even inside one process. If the reader still held its shared lock, `LOCK_EX | LOCK_NB` on `probe` would fail at once; if the lock was given up, it returns 0. Closing `probe` drops that exclusive lock before the reader asks again.

I considered coordinating the writer thread and the reader with promises, so that the rename could stay inside the writer's lambda. It would work, but it needs two more handshakes and makes the order harder to follow. A lock held by the main thread through a `std::unique_ptr` is the pattern the directory test already uses, and it makes the order of rename and release plain to read.

The existing cases stay beside the new ones, because they cover something different. A flag that is already set when the lock is requested must still end the attempt, and now also be reported by `interrupted()`. A reader that asks after the name has moved, with no wait at all, must still be told so. Before that last call I set `moved` back to false, since the waiting case leaves it true and a call that forgot to write it would otherwise go unnoticed.

Two limits are worth stating. `gcmn->interrupt` is a `volatile sig_atomic_t`, not an atomic, so writing it from the main thread while the taker polls is not formally synchronised; in practice the poll rereads a single word, and a thread sanitizer might still object. Also, if a regression made a wait ignore the interrupt, `join()` would block, so the symptom would be a hanging test instead of a failed check. I accept that, because the present waits for a lock already end in a plain `join()`.

@@ -35,6 +35,16 @@
   return t;
 }
 
+// Runs take as held_up does and sets the interrupt only once it is held up,
+// as a Ctrl-C during the wait would; returns when take has ended, with the
+// interrupt cleared again.
+void interrupt_held_up(const std::function<void()>& take) {
+  std::thread t = held_up(take);
+  gcmn->interrupt = 1;
+  t.join();
+  gcmn->interrupt = 0;
+}
+
 TEST(DirectoryLock, ReadersShareAndWaitForTheWriter) {
   vemra_test::TempDir dir;
   const std::string file = dir.file("set.ctl");
@@ -56,22 +66,35 @@
   reader.join();
   EXPECT_TRUE(got);
 
-  // An interrupt gives up the wait: the lock is not held.
+  // An interrupt during the wait gives it up: the lock is not held.
   writer = std::make_unique<directory_lock>(file, directory_lock::mode::exclusive);
+  ASSERT_TRUE(writer->held());
+  bool late_held = true, late_interrupted = false;
+  interrupt_held_up([&] {
+    directory_lock r(file, directory_lock::mode::shared);
+    late_held = r.held();
+    late_interrupted = r.interrupted();
+  });
+  EXPECT_FALSE(late_held);
+  EXPECT_TRUE(late_interrupted);
+
+  // So does one that came before the lock was asked for.
   gcmn->interrupt = 1;
   directory_lock late(file, directory_lock::mode::shared);
   gcmn->interrupt = 0;
   EXPECT_FALSE(late.held());
+  EXPECT_TRUE(late.interrupted());
 
   // No directory to lock: nothing is held, nothing waits.
   directory_lock none(dir.file("missing/set.ctl"), directory_lock::mode::exclusive);
+  EXPECT_FALSE(none.interrupted());
   EXPECT_FALSE(none.held());
 }
 
 // The lock on the file under a name: a writer's exclusive one waits for a
-// reader's shared one; a reader that waited while the writer renamed a new
-// file onto the name is told so, its lock given up; a name without a
-// regular file holds nothing.
+// reader's shared one, or gives up at an interrupt; a reader that waited
+// while the writer renamed a new file onto the name is told so, its lock
+// given up; a name without a regular file holds nothing.
 TEST(FileUnderNameLock, WaitsForReadersAndFollowsTheName) {
   vemra_test::TempDir dir;
   const std::string name = dir.file("set.ctl"), next = dir.file(".set.ctl.new");
@@ -82,18 +105,48 @@
   bool moved = true;
   ASSERT_EQ(flock_under_name(reader, name, LOCK_SH, moved), lock_wait::held);
   EXPECT_FALSE(moved);
+
+  // An interrupt ends a writer's wait for the reader: nothing is held.
+  bool stopped_held = true, stopped_interrupted = false;
+  interrupt_held_up([&] {
+    file_under_name_lock w(name);
+    stopped_held = w.held();
+    stopped_interrupted = w.interrupted();
+  });
+  EXPECT_FALSE(stopped_held);
+  EXPECT_TRUE(stopped_interrupted);
+
+  // Without one the writer gets the lock once the reader lets go.
   std::atomic<bool> got{false};
   std::thread writer = held_up([&] {
     file_under_name_lock w(name);
     got = w.held();
-    // The new file goes in while the writer holds the old one.
-    ::rename(next.c_str(), name.c_str());
   });
   EXPECT_FALSE(got);
   ::flock(reader, LOCK_UN);
   writer.join();
   EXPECT_TRUE(got);
-  // The old file is locked again, but the name is the new one's now.
+
+  // A reader waits for a writer that holds the old file, and the new file
+  // goes in before the writer lets go.
+  const int probe = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(probe, 0);
+  auto holder = std::make_unique<file_under_name_lock>(name);
+  ASSERT_TRUE(holder->held());
+  lock_wait ended = lock_wait::failed;
+  std::thread waiter = held_up([&] { ended = flock_under_name(reader, name, LOCK_SH, moved); });
+  EXPECT_EQ(::rename(next.c_str(), name.c_str()), 0);
+  holder.reset();
+  waiter.join();
+  EXPECT_EQ(ended, lock_wait::held);
+  EXPECT_TRUE(moved);
+  // Its lock was given up: another open of the old file is locked at once.
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ::close(probe);
+
+  // A reader that need not wait is told the same: the name is the new
+  // file's now.
+  moved = false;
   EXPECT_EQ(flock_under_name(reader, name, LOCK_SH, moved), lock_wait::held);
   EXPECT_TRUE(moved);
   ::close(reader);
@@ -101,6 +154,7 @@
   for (const char* other : {"missing.ctl", "."}) {
     SCOPED_TRACE(other);
     file_under_name_lock none(dir.file(other));
+    EXPECT_FALSE(none.interrupted());
     EXPECT_FALSE(none.held());
   }
 }
